Building the start-of-run metrics does avoidable heap work during program start. Each hardware item's name is converted from a C string into a freshly allocated QString, although the names are fixed, and the item vector grows step by step although its final size is known. Cut that overhead for the first-run and run groups. Item names, values, extras and order must stay as they are.

The add lambda in hardwareMetricItems takes the name as const char * and builds a QString from it through QLatin1String. That conversion allocates a buffer and widens the characters at run time for each item, even though each name is a compile-time constant. The vector also starts without any reserved capacity, so the appends can reallocate it several times and relocate the items already stored. sendRunMetrics has the same growth pattern when it appends the five first-run flags or the three entries of the run group. This work happens while the program starts, so it is worth avoiding, although I expect the gain to be modest.

I let add take a const QString & and pass each name as a QStringLiteral. The characters then sit in static data, and copying such a string into a MetricItem does not allocate. sendRunMetrics already writes its own names this way, so the two functions become consistent. Moving the strings into the items instead would save some reference counting but would still leave the conversion from const char *, which is the larger cost. A static prebuilt list of items does not fit either, because the values depend on the facts and "rs" and "scl" are conditional.

For capacity, hardwareMetricItems reserves 12, the count with a primary screen. Without one it produces 10 items and leaves two slots unused, which is cheaper than computing the exact number. In the first-run branch the reservation has to come after the hardware items are assigned, because the assignment replaces the vector. It therefore asks for items.size() + 5, which is also right when sending is off and the vector is still empty. With sending on, the vector still has to grow once to take the flags, but only once. The run branch reserves 3.

Take facts with a primary screen of 1920 by 1080 and a DPI of 96. The present lines allocate a string for each of the 12 names and produce, among others, "rs" with "1920x1080" and "scl" with "96". The new lines produce the same 12 items with no allocation for the names and one buffer for the vector. On a later start, the run group holds "run", "lang" and "rinst" before and after, but its vector is allocated once at the needed size. The value strings such as "1920x1080" are still built at run time, since they differ between machines.

Callers should notice no difference: the signatures are the same, and the start-up code only calls sendRunMetrics. A test should pin the output, not the allocations. It should compare the full sequence of names and values for facts with a primary screen and for facts without one, where "rs" and "scl" are absent, and it should check that an empty videoDevice still gives "unknown". For sendRunMetrics, the order of the five flags after the hardware items and the three entries of the run group are worth checking as well.

@@ -81,31 +81,35 @@
 QVector<MetricItem> hardwareMetricItems(const HardwareFacts &facts)
 {
     QVector<MetricItem> items;
-    auto add = [&items](const char *name, const QString &value) {
-        items.append({QLatin1String(name), value, QString()});
+    // Twelve items with a primary screen, ten without.
+    items.reserve(12);
+    // The names are passed as QStringLiteral, so storing one allocates nothing.
+    auto add = [&items](const QString &name, const QString &value) {
+        items.append({name, value, QString()});
     };
     // Type and version are joined without a separator and then percent-encoded. For example,
     // "Windows" and "10" give "Windows10", and a space would become "%20".
-    add("osv", encodedOnce(facts.osType + facts.osVersion));
-    add("osk", encodedOnce(facts.kernelVersion));
+    add(QStringLiteral("osv"), encodedOnce(facts.osType + facts.osVersion));
+    add(QStringLiteral("osk"), encodedOnce(facts.kernelVersion));
     // Without a primary screen, "rs" and "scl" are left out, so the item count varies between
     // machines.
     if (facts.hasPrimaryScreen) {
-        add("rs", QStringLiteral("%1x%2")
-                      .arg(facts.primaryScreenSize.width())
-                      .arg(facts.primaryScreenSize.height()));
-        add("scl", QString::number(facts.primaryScreenDpi));
+        add(QStringLiteral("rs"), QStringLiteral("%1x%2")
+                                      .arg(facts.primaryScreenSize.width())
+                                      .arg(facts.primaryScreenSize.height()));
+        add(QStringLiteral("scl"), QString::number(facts.primaryScreenDpi));
     }
-    add("dpi", QString::number(facts.devicePixelRatio));
-    add("dis", QString::number(facts.screenCount));
-    add("prcn", QString::number(facts.logicalProcessors));
-    add("osb", QStringLiteral("1"));
+    add(QStringLiteral("dpi"), QString::number(facts.devicePixelRatio));
+    add(QStringLiteral("dis"), QString::number(facts.screenCount));
+    add(QStringLiteral("prcn"), QString::number(facts.logicalProcessors));
+    add(QStringLiteral("osb"), QStringLiteral("1"));
     // An unknown battery state is sent as "-1".
-    add("laptop", QString::number(facts.laptop));
-    add("sram", QString::number(facts.memoryMiB));
-    add("prv", facts.processorBrand);
+    add(QStringLiteral("laptop"), QString::number(facts.laptop));
+    add(QStringLiteral("sram"), QString::number(facts.memoryMiB));
+    add(QStringLiteral("prv"), facts.processorBrand);
     // An empty device name is sent as "unknown" rather than as an empty value.
-    add("vidv", facts.videoDevice.isEmpty() ? QStringLiteral("unknown") : facts.videoDevice);
+    add(QStringLiteral("vidv"),
+        facts.videoDevice.isEmpty() ? QStringLiteral("unknown") : facts.videoDevice);
     return items;
 }
 
@@ -122,6 +126,8 @@
         // Nothing of the machine is read when it would not be sent.
         if (MetricSender::isEnabled())
             items = buildHardwareMetrics();
+        // Room for the five entries below, after any hardware items.
+        items.reserve(items.size() + 5);
         // Carries the two-letter language as its value and the system locale name (for example
         // "en_US") as its extra.
         items.append({QStringLiteral("frun"), info.lang, QLocale::system().name()});
@@ -130,6 +136,7 @@
         items.append({QStringLiteral("dx9dec"), flag(info.dx9dec), QString()});
         items.append({QStringLiteral("dx11dec"), flag(info.dx11dec), QString()});
     } else {
+        items.reserve(3);
         items.append({QStringLiteral("run"), flag(info.run), QString()});
         items.append({QStringLiteral("lang"), info.lang, QString()});
         items.append({QStringLiteral("rinst"), flag(info.rinst), QString()});
